The navigation controller takes an animated argument for pushing, popping and replacing screens, but ignores it: the new screen appears in one jump, so a user can't tell going deeper from going back. When a caller asks for animation, the old screen should slide away, in one direction for push and replace and the other for pop, mirrored in right-to-left windows. The new screen must be current and usable at once, and the bar and stackChanged must not wait. Calls without animation, styles that disable animation, and stacks that are hidden or empty should still switch instantly.

The three functions that change the stack, pushViewController, popViewController and setViewControllers, each take a bool that the definitions leave unnamed. The header calls that parameter animated, so the interface promises something the code never does. Callers already use it: the browser's own code pops with true, and the coordinator hands its animated flag on to pushViewController. Those callers get the same hard switch as a caller that passes false.

The hard switch costs the user some orientation. Opening a folder and going back both replace the whole area under the bar between two frames, and two folder listings can look much alike. A short sideways movement with opposite directions for push and pop says which of the two has happened.

The main constraint is that the stack has to stay synchronous. After a push the code calls setCurrentWidget and updateBar and emits stackChanged before it returns, and callers may rely on the stack being settled by then. I therefore don't want to hold back the removal of a popped screen or the change of the current widget until an animation ends. The real change happens exactly when it does now, and the movement is only decoration on top of it.

That leads to a picture of the old state. Before anything changes I grab the stack into a pixmap. After the change I lay that pixmap over the stack in a plain child widget and move it off the side. The new top screen is already live underneath, so it is uncovered as the picture leaves. If the new screen fills in its content during the slide, the uncovered part shows that content immediately.

The obvious alternative is to move the two screens themselves. The stack's layout manages their geometry and hides the one that isn't current, so I would be working against it, and a popped screen would have to outlive its removal in a visible state. Grabbing both the old and the new screen is another option, but it costs a second rendering, and the new screen would look frozen until the slide ends. One picture is enough.

The overlay must not get in the way of input. It sets WA_TransparentForMouseEvents, so a click during the slide reaches the new screen below. It is a direct child of stack_ but is never added through addWidget, so count() and widget(i) don't include it, and the code that reads the top from the stack isn't affected.

For the direction, push and replace count as forward and pop as backward. In a left-to-right window forward moves the old picture to the left and backward moves it to the right. A right-to-left window has to mirror this, because going deeper reads the other way there. Comparing the forward flag with stack->isRightToLeft() covers all four combinations. Two mostly white screens would also have no visible boundary while they move, so the picture paints a one-pixel line in separatorGray along the edge that borders the uncovered screen.

For the duration I ask the style for SH_Widget_Animation_Duration instead of choosing a number here. Qt defines zero for that hint as animations being disabled, so a style that turns them off gets the instant switch, and the picture isn't even taken. Another early return covers animated being false, a stack that isn't visible, and a stack with no screens in it. The first push into an empty controller therefore doesn't slide, since there is nothing to slide away.

Take a visible stack 800 pixels wide in a left-to-right window, holding one screen, and a call of pushViewController(screen, true). Under the present lines the second screen simply covers the full 800 pixels at the next repaint. Under the new lines the second screen is current just as early, but the picture of the first one starts at position (0, 0) and travels to (-800, 0). With the OutCubic curve it has covered 87.5 percent of the way at half the duration, so it stands at -700 and 700 pixels of the new screen are uncovered. In a right-to-left window the end position is (800, 0).

Changes can also overlap. If a second animated push comes while a picture is still moving, the grab includes that picture where it currently stands, so the next slide begins from what the user sees. The older overlay is then hidden and scheduled for deletion, which leaves one slide at a time. If the second change isn't animated, there is no new picture and the running slide is dropped at once, because such a caller expects the final state on the display immediately.

setViewControllers needs some care because it pushes its screens one by one with animation off. Each of those inner pushes clears any running slide, so the slide for the replacement can only start after the loop. The picture, on the other hand, has to be taken before the first screen is removed. Suppose a stack of three screens is replaced by two with true. The inner pushes still emit two signals, the end emits the third, and there is a single forward slide from the old top to the new one. Replacing a filled stack with an empty list and true slides the old picture off an empty area.

A resize in mid-slide would leave a picture of the wrong size over a layout that has moved on. Stretching it would look worse than ending early, so the overlay filters the stack's events and discards itself on a Resize. When the animation finishes it discards itself in the same way, by hiding and calling deleteLater. The animation is a child of the overlay and the overlay a child of the stack, so nothing outlives the controller if it is destroyed meanwhile.

I start the slide after updateBar and before stackChanged is emitted. If a slot connected to stackChanged changes the stack again, its slide or its instant switch then replaces this one, and not the other way round. The bar shows the new title and buttons straight away in every case. Sliding them as well would mean keeping two sets of buttons, which isn't worth it for so short a movement.

A test should show a controller, push two screens with true, and check straight after the call that topViewController() and barTitle() already belong to the second one. It should find one visible overlay in the stack, then wait until it is gone. Further cases are a push with false during a slide, which must leave no visible overlay, a resize during a slide, and the end position for pop and for a right-to-left window. Tests that compare rendered pixels right after an animated change would have to wait for the slide to end; I should check whether any exist.

@@ -4,13 +4,22 @@
  * updateBar, which reads the new top and refills both button groups through fill. Screens on the
  * stack belong to it and are deleted when they leave. A change to a navigation item refreshes the
  * bar only while its screen is on top.
+ *
+ * An animated change is finished just as early as any other. Only a picture of the old top screen
+ * stays behind for a moment and slides off the side, uncovering the new one.
  */
 #include "lumvik/files/widgets/NavigationController.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +42,86 @@
         "QToolButton { color: rgb(21,126,251); font-size: 15px; padding: 4px 8px; }"
         "QToolButton:disabled { color: rgb(170,170,175); }");
     return button;
+}
+
+// Object name of the sliding picture, by which a running slide is found again.
+constexpr char kSlideName[] = "navigationSlide";
+
+// A picture of the stack as it was before a change, laid over the stack and moved off its side.
+// It is a child of the stack but not one of its pages, and it deletes itself at the end.
+class SlidingPicture : public QWidget {
+  public:
+    // Forward is the direction of a push: to the left, or to the right in a right-to-left window.
+    SlidingPicture(const QPixmap& picture, bool forward, QStackedWidget* stack)
+        : QWidget(stack), picture_(picture), leftwards_(forward != stack->isRightToLeft()) {
+        setObjectName(kSlideName);
+        // Clicks go to the new screen, which is already in place below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(stack->rect());
+        stack->installEventFilter(this);
+    }
+
+    void start(int duration) {
+        auto* animation = new QPropertyAnimation(this, "pos", this);
+        animation->setDuration(duration);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->setStartValue(QPoint(0, 0));
+        animation->setEndValue(QPoint(leftwards_ ? -width() : width(), 0));
+        connect(animation, &QAbstractAnimation::finished, this, [this] { discard(); });
+        show();
+        animation->start();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picture no longer fits a stack of another size, so the slide ends early.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) discard();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+        // A hairline on the edge next to the new screen: both are often white.
+        painter.fillRect(leftwards_ ? width() - 1 : 0, 0, 1, height(), separatorGray());
+    }
+
+  private:
+    void discard() {
+        hide();
+        deleteLater();
+    }
+
+    QPixmap picture_;
+    bool leftwards_;
+};
+
+// How long a slide takes in milliseconds; 0 when the style has animations turned off.
+int slideDuration(const QStackedWidget* stack) {
+    return stack->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, stack);
+}
+
+// What the stack shows now, to be taken before a change. Null when the change is to be instant:
+// not animated, not on display, no screen to slide away, or no animations in this style.
+QPixmap pictureBeforeChange(QStackedWidget* stack, bool animated) {
+    if (!animated || !stack->isVisible() || stack->count() == 0) return QPixmap();
+    if (slideDuration(stack) <= 0) return QPixmap();
+    // A slide still running is part of the picture, so the next one goes on from what is seen.
+    return stack->grab();
+}
+
+// Slides the picture off the changed stack. A slide still running is dropped in any case, so a
+// null picture shows the new top screen at once.
+void slideAway(QStackedWidget* stack, const QPixmap& picture, bool forward) {
+    const QList<QWidget*> running =
+        stack->findChildren<QWidget*>(kSlideName, Qt::FindDirectChildrenOnly);
+    for (QWidget* w : running) {
+        w->hide();
+        w->deleteLater();
+    }
+    if (picture.isNull()) return;
+    auto* slide = new SlidingPicture(picture, forward, stack);
+    slide->start(slideDuration(stack));
 }
 
 }  // namespace
@@ -91,7 +180,8 @@
     updateBar();
 }
 
-void NavigationController::pushViewController(ViewController* screen, bool) {
+void NavigationController::pushViewController(ViewController* screen, bool animated) {
+    const QPixmap before = pictureBeforeChange(stack_, animated);
     stack_->addWidget(screen);
     stack_->setCurrentWidget(screen);
     // A covered screen may change its item freely: the bar reads it afresh once the screen is on
@@ -100,12 +190,15 @@
         if (topViewController() == screen) updateBar();
     });
     updateBar();
+    // Before the signal: a slot that changes the stack again replaces this slide with its own.
+    slideAway(stack_, before, true);
     emit stackChanged();
 }
 
-void NavigationController::popViewController(bool) {
+void NavigationController::popViewController(bool animated) {
     // The last remaining screen can't be popped.
     if (stack_->count() < 2) return;
+    const QPixmap before = pictureBeforeChange(stack_, animated);
     QWidget* top = stack_->widget(stack_->count() - 1);
     stack_->removeWidget(top);
     top->hide();
@@ -114,12 +207,16 @@
     top->deleteLater();
     stack_->setCurrentIndex(stack_->count() - 1);
     updateBar();
+    slideAway(stack_, before, false);
     emit stackChanged();
 }
 
 // The screens now on the stack are deleted, so the new list must not contain them. Each push emits
-// stackChanged and so does the end: two screens give three signals, an empty list one.
-void NavigationController::setViewControllers(const QList<ViewController*>& screens, bool) {
+// stackChanged and so does the end: two screens give three signals, an empty list one. However
+// many screens there are, an animated call makes one slide, from the old top to the new one.
+void NavigationController::setViewControllers(const QList<ViewController*>& screens,
+                                              bool animated) {
+    const QPixmap before = pictureBeforeChange(stack_, animated);
     while (stack_->count() > 0) {
         QWidget* w = stack_->widget(0);
         stack_->removeWidget(w);
@@ -128,6 +225,8 @@
     }
     for (ViewController* s : screens) pushViewController(s, false);
     updateBar();
+    // Only now, because each push above drops a running slide.
+    slideAway(stack_, before, true);
     emit stackChanged();
 }
 
